receivebench times playback only by building a buffer's whole block and cutting it into messages. The protocol library can also make the same messages straight from the header image and the samples, but the benchmark gives no figure for that. Please report its cost per buffer and per hour next to the existing playback figure, so that the price of the intermediate block can be read from one run.

The benchmark prints three figures today: two for recording and one for playback, labelled "block built and cut into its 3 messages". That playback figure includes the cost of the intermediate block as well as the cost of making the messages, and nothing in the output separates the two. RemoteProtocol.h declares `MakePlaybackChunkOf`, which promises the same chunk as `MakePlaybackChunk` but takes its bytes from the header image and the samples where they stand. Whoever weighs one way against the other needs both numbers from the same machine and the same run.

I add a second playback measurement, `DirectPlaybackNsPerBuffer`, instead of replacing the existing one, because the existing line stays useful as the reference. I also prefer a separate function to a flag on the existing one: a branch on the mode inside a timed loop makes it less obvious what is being measured. The new loop still encodes every chunk into a wire message, since that work belongs to both ways, and it feeds one byte of each message into a checksum so that the compiler cannot discard the work.

For a 4410-byte buffer, `PlaybackBlockSize` gives 4446, which is the samples plus the 36-byte head. With chunks of 1584 bytes the loop visits offsets 0, 1584 and 3168, so it makes three messages, the last of them carrying 1278 bytes. That matches the 3 messages named in the existing label, so the two playback lines compare like with like. Under the present lines a run ends after the block figure; under the new ones a fourth line follows it. If that line came to 1000 ns, for example, it would read 0.036 s per hour at the 36,000 buffers an hour that this format needs.

`MakePlaybackChunkOf` returns false when the offset is outside the block, when the block would be too large, or when samples are missing. None of these should occur with these inputs, but a refused chunk would otherwise be timed as if it were real work. The new function therefore returns -1 in that case, and `main` includes the new result in the check that already makes the program return 1 before any figure is printed. The cost is one predictable branch per chunk, which should be negligible beside filling and encoding 1602 bytes.

The first three result lines keep their text and order, and the new one comes last, so a reader who takes results by position still finds them; a script that expects exactly three results would notice the extra line. The opening comment says what is measured, so it has to mention the second way too. A check should pin down that a run with a small buffer count exits with 0 and prints four result lines. That both ways produce identical bytes is a matter for the protocol's own tests, not for a timing program.

@@ -2,7 +2,8 @@
 // calls. The receive path (channel reader in 2540-byte chunks, message walk,
 // reassembly, delivery into the application's buffer) is fed from memory, and
 // the playback block of a buffer is built and cut into its messages as
-// WODM_WRITE does. Built with -O2 and no sanitizers, natively (with the log
+// WODM_WRITE does; the same messages are also made without the block, for
+// comparison. Built with -O2 and no sanitizers, natively (with the log
 // calls returning at once, as below the level) and for Windows (under Wine:
 // Wine's heap and the log stand-in at its level).
 //
@@ -171,6 +172,29 @@
   return seconds * 1e9 / buffers;
 }
 
+// The same messages made without the block: every chunk takes its bytes from
+// the header image and the samples where they stand.
+double DirectPlaybackNsPerBuffer(long buffers) {
+  std::vector<uint8_t> samples(kBufferBytes, 0x22);
+  WAVEHDR32 image;
+  image.dwBufferLength = kBufferBytes;
+  uint32_t blockSize = PlaybackBlockSize(kBufferBytes);
+  uint8_t message[ZELREMOTEWODMWRITE::kWireSize];
+  unsigned checksum = 0;
+  double start = Now();
+  for (long b = 0; b < buffers; ++b) {
+    ZELREMOTEWODMWRITE chunk;
+    for (uint32_t offset = 0; offset < blockSize; offset += REMOTEWODM_WRITE_CHUNK_SIZE) {
+      if (!MakePlaybackChunkOf(image, samples.data(), offset, chunk)) return -1;
+      EncodeTo(chunk, message);
+      checksum += message[sizeof message / 2];
+    }
+  }
+  double seconds = Now() - start;
+  if (checksum == 1) fprintf(stderr, " ");  // keeps the work from being optimised away
+  return seconds * 1e9 / buffers;
+}
+
 void Print(const char* name, double ns) {
   printf("%-58s %9.0f ns  %7.3f s per hour\n", name, ns, ns * kBuffersPerHour / 1e9);
 }
@@ -184,9 +208,11 @@
   double stream = RecordNsPerBuffer(buffers, false);
   double single = RecordNsPerBuffer(buffers, true);
   double play = PlaybackNsPerBuffer(buffers);
-  if (stream < 0 || single < 0 || play < 0) return 1;
+  double direct = DirectPlaybackNsPerBuffer(buffers);
+  if (stream < 0 || single < 0 || play < 0 || direct < 0) return 1;
   Print("record: 3 messages read, reassembled, delivered (stream)", stream);
   Print("record: the same, each message arriving alone", single);
   Print("playback: block built and cut into its 3 messages", play);
+  Print("playback: the same 3 messages made without the block", direct);
   return 0;
 }
